Many users will run quarrin with --late-bound, yet several tests of the command check only the early bound way of calling the control. A late bound run could then register differently, leave its private directory behind, print a second line after a refusal or report another language, and these tests would still pass.

Please hold late bound runs to the same expectations for a first run on an empty registry, replacing another registered module, the missing runtime directory, endless input, common usage errors, a relative registry path, an absent or dropped display, and the language beside a scenario. Existing early bound checks must stay.

The command has two ways of calling the control, and the option --late-bound chooses the second one. A user who picks it should notice no difference: the same exit status, the same text on standard error and the same report. The tests I am looking at start the program only without that option, and draw their conclusion from those runs. Whatever a late bound run does in the same situation goes unchecked there.

The clearest gap is registration. In ReplacesAnotherModuleRegisteredForTheControl, both the run that replaces the foreign module and the silent run after it pass just --show-language. If the late bound way skipped the replacement and activated whatever the registry names, the first run would still print its message and the test would still pass. For a user of --late-bound, that would mean running another build's module without being told.

The same holds for the refusals. The test for a missing display calls Quarrin with kExample alone and expects status 3, one line and empty output. A late bound run that reached the component before the display check could print more than one line or write the registry file, and nothing here would notice. The endless input test has the same shape: it reads /dev/zero early bound and compares the whole of standard error.

I want one description of the two ways that every extended test can share. A small struct with a label and a list of options, and an array kBothPaths of two entries, is enough. The early bound entry has an empty option list, so joining it with a test's own arguments gives exactly the command line that the test uses today. The late bound entry puts --late-bound in front of the same arguments.

I considered making the whole fixture parameterised, so that googletest would run each test twice. That would be wrong for a test that compares the two ways inside one registry, and it would double runs such as --register, where the way of calling probably has no meaning. It would also change the names of the tests. A loop inside the tests that need it is more modest, and it keeps both runs in the same environment.

The loop does have one cost: the second pass inherits what the first one left behind. For registration this matters. When the early bound pass has registered the component, the late bound pass finds it there and never has to register anything itself. Simply looping over kBothPaths would therefore leave the late bound first run untested.

So I give that case a test of its own, with the order turned round. The late bound run comes first and meets an empty registry, since every TemporaryRegistry makes a fresh directory. It must succeed and print a line containing "quarrin: registered ". The early bound run after it must not mention "registered", and the two outputs must be equal as raw text. This is where I rely most on the program: it registers on the first run that needs the component, and I take it that this step is common to both ways.

In the replacement test, the inheritance is dealt with by writing the altered registry again at the start of each pass. With the copied module registered, the early bound pass prints "quarrin: registered", the program's own module, the registry and ", replacing " followed by the copy's path. After that, the registry names the program's own module again. Without a fresh registry.Write, the late bound run would print nothing and the comparison would fail for the wrong reason. The text in contents is built once per foreign module and serves both passes.

The private directory test needs no such reset. Its own expectation says that the temporary directory is empty after a run, so the second pass starts from the state the first one was required to leave. If the early bound run does leave something, both passes fail, and the trace label shows that the early bound one failed first. Each pass still has to succeed, and its error text must not mention XDG_RUNTIME_DIR or QStandardPaths.

One example is a call with --late-bound and no scenario. The present table has no such row, so its result is not checked; with the new row it must give status 2 and a message containing "no scenario given". Two more rows cover a scenario that is missing and two scenarios given at once, and a fourth asks for a picture together with --no-dialog. These are mistakes in the command line or in the scenario's name, so I expect the option to have no influence on them.

Another example is the German user with a scenario. Now the plain run and the run with --show-language are both early bound, and the latter must report resourceLanguage 0x0407. Under the new lines, the same pair is also made with --late-bound, and the late bound report must have the same six keys, the language printed after the fields, and 0x0407 again. I compare each late bound report with the late bound run without --show-language, so the test asks what the option adds within one way of calling.

For the server that drops the connection, a further row in the table is better than a nested loop. Two of the present rows start the view command, and I have no ground for expecting --late-bound to be accepted there. Each row also needs a new DroppingXServer, because the server lets clients through until one handshake has completed and drops every later one. A second run against the same server would be dropped in the display check itself. The existing loop gives the new row its own server.

The relative registry path is a list of argument lists already, so the late bound command becomes a third element. It must end with status 2 and exactly the same one line as the other two. The comment below it speaks of "both commands", which would no longer be true with three, so its wording has to follow.

What these tests should pin down is the equality of the two ways as a user meets them, so I repeat the existing expectations instead of writing weaker ones for late binding. SCOPED_TRACE with the label goes into every new loop, since a failing line number alone would not say which way was at fault. The price is a handful of additional process starts, each of them an ordinary short run. The early bound calls keep their arguments and their checks.

@@ -38,6 +38,17 @@
 const QString kExample = QStringLiteral(QUARRIN_EXAMPLES "/orders.json");
 // The resource modules are built beside libmovrel.
 const QString kModuleDirectory = QFileInfo(QStringLiteral(MOVREL_MODULE_FILE)).absolutePath();
+
+// The two ways in which the command can call the control. A user should see no difference between
+// them, so a test that runs over both expects the same of each.
+struct CallPath {
+    const char* label;
+    QStringList options;
+};
+const CallPath kBothPaths[] = {
+    {"early bound", {}},
+    {"late bound", {QStringLiteral("--late-bound")}},
+};
 
 // What one run left behind, both streams decoded as UTF-8. The exit code stays -1 for a process
 // that crashed, which matches none of the statuses the tests expect.
@@ -164,6 +175,19 @@
     EXPECT_TRUE(result.value("accepted").isNull());
 }
 
+// The other order: the late bound run meets the empty registry and has to register the component
+// itself, as no early bound run has done it before.
+TEST_F(QuarrinCommand, ALateBoundFirstRunRegistersTheComponentToo)
+{
+    const Outcome late = Quarrin({QStringLiteral("--late-bound"), QStringLiteral("--no-dialog"), kExample});
+    ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
+    EXPECT_TRUE(late.err.contains(QStringLiteral("quarrin: registered "))) << late.err.toStdString();
+    const Outcome early = Quarrin({QStringLiteral("--no-dialog"), kExample});
+    ASSERT_EQ(early.exitCode, 0) << early.err.toStdString();
+    EXPECT_FALSE(early.err.contains(QStringLiteral("registered"))) << "registered already";
+    EXPECT_EQ(late.out, early.out);
+}
+
 TEST_F(QuarrinCommand, FieldsAndRangesAreReadBackFromTheControl)
 {
     const Outcome run = Quarrin({QStringLiteral("--no-dialog"), kExample});
@@ -264,25 +288,33 @@
     const QString temporary = QString::fromStdString(registry.Directory()) + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkdir(temporary));
     variables.insert(QStringLiteral("TMPDIR"), temporary);
-    const Outcome run = Quarrin({QStringLiteral("--no-dialog"), kExample});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << run.err.toStdString();
-    // Qt prints a warning with this name when it has to make up for an unset XDG_RUNTIME_DIR. Its
-    // absence shows that the child had a directory in place before Qt looked for one.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("QStandardPaths"))) << run.err.toStdString();
-    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "the private directory goes with the run";
+    for (const CallPath& path : kBothPaths) {
+        SCOPED_TRACE(path.label);
+        const Outcome run = Quarrin(path.options + QStringList{QStringLiteral("--no-dialog"), kExample});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << run.err.toStdString();
+        // Qt prints a warning with this name when it has to make up for an unset XDG_RUNTIME_DIR.
+        // Its absence shows that the child had a directory in place before Qt looked for one.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("QStandardPaths"))) << run.err.toStdString();
+        // The second pass relies on this too: it starts from the directory as the first left it.
+        EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << "the private directory goes with the run";
+    }
 }
 
 TEST_F(QuarrinCommand, EndlessInputIsRefusedAtOnce)
 {
     // This device never reaches an end of file. A program that read everything before looking at
     // it would not return within the time limit of Run.
-    const Outcome run = Quarrin({QStringLiteral("--no-dialog"), QStringLiteral("/dev/zero")});
-    EXPECT_EQ(run.exitCode, 2);
-    // The whole of standard error is compared, so no line about a registration may stand beside
-    // the message.
-    EXPECT_EQ(run.err, QStringLiteral("quarrin: /dev/zero: byte 0 is a NUL byte: a scenario is JSON text\n"));
+    for (const CallPath& path : kBothPaths) {
+        SCOPED_TRACE(path.label);
+        const Outcome run =
+            Quarrin(path.options + QStringList{QStringLiteral("--no-dialog"), QStringLiteral("/dev/zero")});
+        EXPECT_EQ(run.exitCode, 2);
+        // The whole of standard error is compared, so no line about a registration may stand
+        // beside the message.
+        EXPECT_EQ(run.err, QStringLiteral("quarrin: /dev/zero: byte 0 is a NUL byte: a scenario is JSON text\n"));
+    }
 }
 
 TEST_F(QuarrinCommand, CodesOutsideTheEnumerationsReachTheComponentWithAWarning)
@@ -343,6 +375,10 @@
         {{"--dialog", kExample}, "unknown option --dialog"},
         {{kExample, kExample}, "one scenario only"},
         {{"--no-dialog", missing}, "cannot read " + missing},
+        {{"--late-bound"}, "no scenario given"},
+        {{"--late-bound", kExample, kExample}, "one scenario only"},
+        {{"--late-bound", "--no-dialog", missing}, "cannot read " + missing},
+        {{"--late-bound", "--no-dialog", "--screenshot", "picture.png", kExample}, "it cannot go with --no-dialog"},
         {{"--show-language", "--locale-id"}, "--locale-id needs a number"},
         {{"--show-language", "--locale-id", "abc"}, "--locale-id takes a number from 0 to 0xFFFFFFFF (got abc)"},
         {{"--show-language", "--locale-id", "-1"}, "(got -1)"},
@@ -413,13 +449,16 @@
         // names are still removed.
         for (const QString& name : without.given.keys())
             removedVariables.removeAll(name);
-        const Outcome run = Quarrin({kExample});
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("quarrin: ") + without.message)) << run.err.toStdString();
-        // The text ends after one line, which leaves no room for messages of Qt's own after the
-        // refusal.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line";
-        EXPECT_EQ(run.out, QString());
+        for (const CallPath& path : kBothPaths) {
+            SCOPED_TRACE(path.label);
+            const Outcome run = Quarrin(path.options + QStringList{kExample});
+            EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("quarrin: ") + without.message)) << run.err.toStdString();
+            // The text ends after one line, which leaves no room for messages of Qt's own after
+            // the refusal.
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line";
+            EXPECT_EQ(run.out, QString());
+        }
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(registry.Path()))) << "refused before the component is used";
 }
@@ -561,19 +600,26 @@
         // A replacement that finds nothing leaves the text unchanged without a word. This makes
         // sure that the other module's path really got into it.
         ASSERT_TRUE(contents.contains(registered));
-        registry.Write(contents.toStdString());
-
-        const Outcome first = Quarrin({QStringLiteral("--show-language")});
-        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-        // The message names the new module, the registry and the module that was replaced, and it
-        // must be the only output on this stream.
-        EXPECT_EQ(first.err, QStringLiteral("quarrin: registered ") + kOwnModule + QStringLiteral(" in ") +
-                                 QString::fromStdString(registry.Path()) + QStringLiteral(", replacing ") + registered +
-                                 QStringLiteral("\n"));
-        EXPECT_EQ(LanguageOfRun(first).value("componentModule").toString(), kOwnModule);
-        // A silent second run shows that the replacement was stored and is not repeated each time.
-        const Outcome second = Quarrin({QStringLiteral("--show-language")});
-        EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+        for (const CallPath& path : kBothPaths) {
+            SCOPED_TRACE(path.label);
+            const QStringList arguments = path.options + QStringList{QStringLiteral("--show-language")};
+            // Written anew for each path, as the runs before have put the program's own module
+            // back and would leave the late bound run nothing to replace.
+            registry.Write(contents.toStdString());
+
+            const Outcome first = Quarrin(arguments);
+            ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+            // The message names the new module, the registry and the module that was replaced, and
+            // it must be the only output on this stream.
+            EXPECT_EQ(first.err, QStringLiteral("quarrin: registered ") + kOwnModule + QStringLiteral(" in ") +
+                                     QString::fromStdString(registry.Path()) + QStringLiteral(", replacing ") +
+                                     registered + QStringLiteral("\n"));
+            EXPECT_EQ(LanguageOfRun(first).value("componentModule").toString(), kOwnModule);
+            // A silent second run shows that the replacement was stored and is not repeated each
+            // time.
+            const Outcome second = Quarrin(arguments);
+            EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+        }
     }
 }
 
@@ -621,11 +667,13 @@
     // after it.
     variables.insert(QStringLiteral("MOVREL_REGISTRY"), QStringLiteral("here/registry.json"));
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--no-dialog"), kExample}, QStringList{QStringLiteral("--register")}}) {
+         {QStringList{QStringLiteral("--no-dialog"), kExample},
+          QStringList{QStringLiteral("--late-bound"), QStringLiteral("--no-dialog"), kExample},
+          QStringList{QStringLiteral("--register")}}) {
         const Outcome run = Quarrin(arguments);
         EXPECT_EQ(run.exitCode, 2);
-        // Exactly one line for both commands, the one that just uses the component and the one
-        // that registers it.
+        // Exactly one line for each command, the two that just use the component and the one that
+        // registers it.
         EXPECT_EQ(run.err,
                   QStringLiteral("quarrin: MOVREL_REGISTRY must be an absolute path (got here/registry.json)\n"));
     }
@@ -647,6 +695,7 @@
         const char* start;
     } cases[] = {
         {"dialog", {kExample}, "quarrin: no display for the dialog: "},
+        {"late bound dialog", {QStringLiteral("--late-bound"), kExample}, "quarrin: no display for the dialog: "},
         {"viewer window", {QStringLiteral("view")}, "quarrin view: no display for the window: "},
         {"viewer dialog",
          {QStringLiteral("view"), QStringLiteral("--json")},
@@ -806,22 +855,28 @@
 TEST_F(QuarrinCommand, ShowLanguageWithAScenarioAddsTheLanguageAfterTheFields)
 {
     UserLanguage(QStringLiteral("de_DE.UTF-8"));
-    // Also makes the registration, so the run after it starts from the same state as a usual one.
-    const Outcome plain = Quarrin({QStringLiteral("--no-dialog"), kExample});
-    const Outcome shown = Quarrin({QStringLiteral("--no-dialog"), QStringLiteral("--show-language"), kExample});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QJsonObject withLanguage = ParseOutput(shown);
-    EXPECT_EQ(withLanguage.keys(), (QStringList{"accepted", "fields", "formula", "language", "ranges", "sql"}));
-    // The sorted keys of the parsed object cannot show the printed order, so positions in the raw
-    // text are compared. The line break and two spaces tie the match to the top level of the
-    // report.
-    EXPECT_GT(shown.out.indexOf(QStringLiteral("\n  \"language\": {")),
-              shown.out.indexOf(QStringLiteral("\n  \"fields\"")));
-    // A copy without the added key, to be compared as a whole with the report of the plain run.
-    QJsonObject withoutLanguage = withLanguage;
-    withoutLanguage.remove(QStringLiteral("language"));
-    EXPECT_EQ(withoutLanguage, ParseOutput(plain)) << "the rest of the report is unchanged";
-    EXPECT_EQ(withLanguage.value("language").toObject().value("resourceLanguage").toInt(), 0x0407);
+    for (const CallPath& path : kBothPaths) {
+        SCOPED_TRACE(path.label);
+        // The first of these runs also makes the registration, so those after it start from the
+        // same state as a usual one.
+        const Outcome plain = Quarrin(path.options + QStringList{QStringLiteral("--no-dialog"), kExample});
+        const Outcome shown = Quarrin(
+            path.options + QStringList{QStringLiteral("--no-dialog"), QStringLiteral("--show-language"), kExample});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const QJsonObject withLanguage = ParseOutput(shown);
+        EXPECT_EQ(withLanguage.keys(), (QStringList{"accepted", "fields", "formula", "language", "ranges", "sql"}));
+        // The sorted keys of the parsed object cannot show the printed order, so positions in the
+        // raw text are compared. The line break and two spaces tie the match to the top level of
+        // the report.
+        EXPECT_GT(shown.out.indexOf(QStringLiteral("\n  \"language\": {")),
+                  shown.out.indexOf(QStringLiteral("\n  \"fields\"")));
+        // A copy without the added key, to be compared as a whole with the report of the plain
+        // run.
+        QJsonObject withoutLanguage = withLanguage;
+        withoutLanguage.remove(QStringLiteral("language"));
+        EXPECT_EQ(withoutLanguage, ParseOutput(plain)) << "the rest of the report is unchanged";
+        EXPECT_EQ(withLanguage.value("language").toObject().value("resourceLanguage").toInt(), 0x0407);
+    }
 }
 
 TEST_F(QuarrinCommand, AModuleInThePrivateTemporaryDirectoryIsReported)
